The multi-line texts among the sample pack files are hard to read in the source. The game settings, the weapon list, the map's entities, the room settings and the manual are each squeezed into string literals full of `\n` and, where the text has quotes, `\"`. The entity text is the worst, because its blocks and key/value lines cannot be made out at a glance. These five texts should appear in the source line for line as they appear in the written files, so that they can be checked and changed safely. The bytes written must stay exactly the same.

The sample content is partly small text files, and five of them have more than one line: `scripts/game.cfg`, `scripts/items/weapons.txt`, `scripts/room.cfg`, `docs/manual.txt` and the text for `BSP_LUMP_ENTITIES`. Each is passed to `Text` as an ordinary string literal, so every line break is a `\n` and every quote is a `\"`. The entity text alone carries seven newline escapes and twelve escaped quotes, and it is split over two source lines at a point that has nothing to do with its block structure. To see that it holds two entities, I have to unescape it in my head.

This matters because the formats are line-based and quote-heavy. Somebody who adds a key to `info_player_start` has to get the escapes right as well as the text. A missed `\n` between two keys still compiles, and it only changes what a reader of the map sees. Raw string literals remove that burden, since quotes and line breaks then stand for themselves. `Text` takes a `std::string_view`, so the way the texts are handed over does not have to change.

I considered putting the raw literals straight into the `Add`, `AddFile` and `SetLump` calls. The content of a raw literal has to start at column zero, because any indentation would become part of the file, so each function body would be interrupted by unindented text. Named `constexpr std::string_view` constants ahead of `Text` avoid this. The text can sit at the left margin there, and each call becomes one short line that says which text goes into which member.

Another option is to keep ordinary literals and write one adjacent literal per line. That would show the line structure, but the `\"` escapes would remain, and they are half of the problem in the entity text and the weapon list. Having `Text` strip a leading newline or common indentation would allow prettier literals, but it would add rules to a helper that also serves the other members, and I see no need for that here. One-line texts such as the one for `readme.txt` stay as they are, because a single trailing `\n` is easy to read.

The details to get right are at the two ends of each raw literal. The content must begin directly after `R"(`, since a line break there would put an empty first line into the file. The closing `)"` must stand on its own line, so that the final newline is kept. None of the five texts contains `)"`, so the default delimiter is sufficient. I put these layout rules in a comment above the constants, because a later tidy-up of the indentation would otherwise change the written data unnoticed.

Take `scripts/game.cfg` as an example. The present literal gives `// game settings`, `name "Sample"` and `version 1`, each followed by a newline, which is 41 bytes. `GAME_SETTINGS` spells the same three lines and ends with the line break before `)"`, so it is also 41 bytes. For `scripts/room.cfg`, the present literal `fog 0.5\nlight 200\n` is 18 bytes, and `ROOM_SETTINGS` gives the same 18 bytes. The manual keeps its `ZipMethod::Deflated` and its comment `the manual`, and its call now fits on one line.

One dependency is new: the line breaks in these texts now come from the source file itself. With LF line endings the result is `\n`, as before. Compilers probably normalise CRLF inside raw literals too, but that still has to be checked if the sources are ever built from a CRLF checkout.

A test should compare the five contents byte for byte with escaped literals, including the first character and the last newline. For the entities it should look at the map directly after `WriteSampleMap`, because the room map part later calls `SetSampleMapLumps` on the same map and probably replaces that lump. No caller has to change, since the new constants are local to this file and the member names stay the same.

@@ -15,6 +15,41 @@
 #include <string_view>
 
 namespace {
+
+// Texts of more than one line, spelled as they stand in the written files. Every character between
+// the parentheses is content: the text starts right after the opening one, has no indentation of
+// its own, and ends with the newline before the closing one.
+
+// scripts/game.cfg of the first VPK.
+constexpr std::string_view GAME_SETTINGS = R"(// game settings
+name "Sample"
+version 1
+)";
+
+// scripts/items/weapons.txt of the first VPK.
+constexpr std::string_view WEAPON_LIST = R"("knife" { damage 5 }
+"pistol" { damage 12 }
+)";
+
+// scripts/room.cfg in the archive of the map.
+constexpr std::string_view ROOM_SETTINGS = R"(fog 0.5
+light 200
+)";
+
+// The entity lump that the map is first written with.
+constexpr std::string_view ROOM_ENTITIES = R"({
+"classname" "worldspawn"
+}
+{
+"classname" "info_player_start"
+"origin" "0 0 16"
+}
+)";
+
+// docs/manual.txt of the ZIP.
+constexpr std::string_view MANUAL = R"(Press F1 for help.
+The browser lists pack files as folders.
+)";
 
 std::vector<uint8_t> Text(std::string_view text)
 {
@@ -67,8 +102,8 @@
     // any.
     VpkWriter packs[std::size(SAMPLE_VPK_FILES)];
     packs[0].Add("readme.txt", Text("Sample game data for Vaultpeek.\n"));
-    packs[0].Add("scripts/game.cfg", Text("// game settings\nname \"Sample\"\nversion 1\n"));
-    packs[0].Add("scripts/items/weapons.txt", Text("\"knife\" { damage 5 }\n\"pistol\" { damage 12 }\n"));
+    packs[0].Add("scripts/game.cfg", Text(GAME_SETTINGS));
+    packs[0].Add("scripts/items/weapons.txt", Text(WEAPON_LIST));
     packs[1].Add("sound/ambient/wind.bin", Pattern(4096, 7));
     packs[1].Add("scripts/dialog/intro.txt", Text("Welcome to the sample city.\n"));
     packs[2].Add("data/levels.txt", Text("room\n"));
@@ -86,12 +121,11 @@
     ZipWriter packFile;
     packFile.AddFile("materials/room/readme.txt", Text("Files embedded in the map room.\n"));
     packFile.AddFile("materials/room/info.bin", Pattern(600, 3), ZipMethod::Stored);
-    packFile.AddFile("scripts/room.cfg", Text("fog 0.5\nlight 200\n"));
+    packFile.AddFile("scripts/room.cfg", Text(ROOM_SETTINGS));
     // The room map part later sets the version and the geometry of this map, and adds its VMTs to
     // the archive stored here.
     BspWriter map;
-    map.SetLump(BSP_LUMP_ENTITIES, Text("{\n\"classname\" \"worldspawn\"\n}\n{\n\"classname\" \"info_player_start\"\n"
-                                        "\"origin\" \"0 0 16\"\n}\n"));
+    map.SetLump(BSP_LUMP_ENTITIES, Text(ROOM_ENTITIES));
     map.SetLump(BSP_LUMP_PACKFILE, packFile.Bytes());
     return WriteSampleFile(gameFolder + SAMPLE_MAP_FILE, map.Bytes());
 }
@@ -101,8 +135,7 @@
 {
     ZipWriter zip;
     zip.AddFolder("docs");
-    zip.AddFile("docs/manual.txt", Text("Press F1 for help.\nThe browser lists pack files as folders.\n"),
-                ZipMethod::Deflated, "the manual");
+    zip.AddFile("docs/manual.txt", Text(MANUAL), ZipMethod::Deflated, "the manual");
     zip.AddFile("docs/license.txt", Text("Free sample data.\n"), ZipMethod::Stored);
     zip.AddFile("bin/table.bin", Pattern(20000, 1), ZipMethod::Deflated);
     zip.SetComment("Vaultpeek sample archive");
